The device panel's tests follow a selection back to record numbers, but say nothing about the manufacturer or channel count of the selected definitions. A mix-up in those fields would pass unnoticed, although copying and deleting act on exactly these definitions. Please cover the name, manufacturer, channel count and record number of what a selection returns: after sorting, after a refill, after Select all and after a right-click copy. Also cover entries at the limits of their fields, and two entries that share a name. The existing checks should stay.

The selection test sorts four entries, selects three rows and compares `recordNumbers(form.selectedRemoteDefinitions())` with 10, 11 and 12. That proves the rows map back through the sort, but it looks at one byte of each entry. The name, manufacturer and channel count that come with that number are not compared there. The context menu test is thinner still, because after Select all it checks only the three counts in `signalUpdateCounters`.

This matters because `selectedRemoteDefinitions` is what the main window works from when the user copies or deletes. A `QKVRemoteFixtureDefinition` carries the name, the manufacturer and the channel count next to the record number, so a definition with the right number and wrong other fields is still a fault. The panel's own tests are a good place to catch it, since they already feed raw list bytes in and read definitions out.

Part of the cause is the `listEntry` helper. It calls `numberedDefinition(name, channels)`, which leaves the manufacturer at its default, "Generic", so every entry a test builds has the same one. A check on a field that never varies proves little. I give `listEntry` a last parameter for the manufacturer, defaulting to "Generic", so that calls with three arguments build the same bytes as before.

For the comparison I add a helper, `fields`, which turns each definition into one string with name, manufacturer, channel count and record number joined by "|". The test support already joins menu entries in this way, and a failing `QCOMPARE` then shows the whole definition at once. Four separate lists in the manner of `recordNumbers` would also work, but each check would become four, and a mismatch would not show which values belong together. I keep `recordNumbers` and its check, because the order of the clicked rows is a separate promise that reads well as plain numbers.

Take Bravo from the sorting test, built with two channels and record number 10. The present comparison sees only 10. If the panel read the type byte in place of the channel count, the comparison would still pass. With the new check the expected string is "Bravo|Generic|2|10". The definition has no type set, and -1 travels as 255, so the same fault would give "Bravo|Generic|255|10" and fail.

After the refill, the same test checks only that the sort is kept and the selection is empty. I add a selection of the first row, which must give "Delta|Generic|4|11". The definitions belong to the list and are replaced on every refill, so this shows that the rows lead to usable definitions again and that the mapping through the kept descending sort still holds.

The limits of the fields go into a data-driven test with one entry per row. The interesting ones are the texts. The name field is 100 bytes wide, and a name of exactly that length has no terminating zero, so a reader that relied on one would run on into the short name. A name of 101 characters must come back as the first 100, and therefore shares its expected string with the full one. A Latin-1 letter must survive, and a character outside Latin-1 comes back as "?", as the record layout states.

The numeric rows use no channels, all 45 channel slots, and record number 200. The last one is worth having because `listEntry` writes `char(recordNumber)`, and where `char` is signed that is a negative value in the byte array. The definition holds an unsigned byte, so 200 must come back as 200. I leave out 255, because it is also the default record number of a definition that was never filled, so a pass there would say little.

Two entries with the same name need a test of their own, because the name in the table cannot tell them apart while the record number must. I build "Spot" from "Maker A" with number 200 and "Spot" from "Maker B" with number 3, select one row at a time and collect what each gives. Which of the equal names stands first is not something I want to fix in a test, so I sort the collected strings before comparing. If both rows led to the same definition, one string would appear twice and the check would fail.

In the context menu test, the check after Select all gets the same treatment. The three entries come from `listRecords(3)`, so their strings are "0|Generic|1|0", "1|Generic|2|1" and "2|Generic|3|2". The order within a selection made in one go is less clearly promised than the order of single clicks, so I sort here as well. The count check before it stays as it is.

At the end of that test, the right-click copy is checked only by counting its signal, which reaches 2. I add that the selection is still the one row picked just before, "1|Generic|2|1". The main window has to fetch the definitions itself when the request arrives, because the signal carries no arguments, so a menu that disturbed the selection would copy the wrong thing or nothing.

I deliberately do not compare the text of the channel column in the table. Its exact formatting is the list model's affair and probably belongs in that model's own tests, whereas the definitions' fields are documented values. Nothing in the panel has to change for any of this. The opening comment of the file introduces the string helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * cuts a built record down to its header and writes a record number into it, so a device list is a
  * run of fixed-length headers. listRecords names such entries 0 to n-1. The helpers labels and
  * enabledControls turn the form's visible state into strings, so that one QCOMPARE checks several
- * widgets.
+ * widgets. The helper fields does the same for the definitions behind a selection, with one string
+ * for each definition.
  */
 #include "DeviceForm.h"
 
@@ -28,11 +29,12 @@
 namespace {
 
 /// One device list entry as the device stores it: the header of its record, with its record number.
-QByteArray listEntry(const QString& name, int channels, int recordNumber)
+QByteArray listEntry(const QString& name, int channels, int recordNumber,
+                     const QString& manufacturer = QStringLiteral("Generic"))
 {
     // Only the first HeaderLength bytes are kept, as the device lists them; the record-number byte
     // is then overwritten, and only the low byte of recordNumber fits.
-    QByteArray entry = buildRecord(*numberedDefinition(name, channels)).left(HeaderLength);
+    QByteArray entry = buildRecord(*numberedDefinition(name, channels, manufacturer)).left(HeaderLength);
     entry[RecordNumberOffset] = char(recordNumber);
     return entry;
 }
@@ -57,6 +59,19 @@
         numbers << definition->recordNumber();
     }
     return numbers;
+}
+
+// One "name|manufacturer|channels|record number" string per definition, in list order.
+QStringList fields(const QList<QKVRemoteFixtureDefinition*>& definitions)
+{
+    QStringList result;
+    for (const QKVRemoteFixtureDefinition* definition : definitions) {
+        const QStringList parts {definition->name(), definition->manufacturer(),
+                                 QString::number(definition->channelCount()),
+                                 QString::number(definition->recordNumber())};
+        result << parts.join(u'|');
+    }
+    return result;
 }
 
 using Counts = QList<QVariant>;
@@ -147,6 +162,51 @@
         QCOMPARE(spy.last(), (Counts {int(shown.size()), int(shown.size()), 0}));
     }
 
+    void selectionCarriesTheFieldsOfItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own manufacturer") << listEntry("Spot", 4, 7, "Maker A") << QStringLiteral("Spot|Maker A|4|7");
+        // Negative as a signed char, but the device's numbers are unsigned.
+        QTest::newRow("record number over 127") << listEntry("Spot", 4, 200) << QStringLiteral("Spot|Generic|4|200");
+        QTest::newRow("no channels") << listEntry("Spot", 0, 7) << QStringLiteral("Spot|Generic|0|7");
+        QTest::newRow("all channel slots") << listEntry("Spot", MaxChannels, 7) << QStringLiteral("Spot|Generic|45|7");
+        // A name as wide as its field has no zero after it; the short name follows directly.
+        const QString fullName(NameWidth, u'n');
+        const QString fullNameFields = fullName + QStringLiteral("|Generic|4|7");
+        QTest::newRow("name fills its field") << listEntry(fullName, 4, 7) << fullNameFields;
+        QTest::newRow("name cut to its field") << listEntry(fullName + u'x', 4, 7) << fullNameFields;
+        QTest::newRow("Latin-1 manufacturer")
+            << listEntry("Spot", 4, 7, QStringLiteral("B\u00fchne")) << QStringLiteral("Spot|B\u00fchne|4|7");
+        QTest::newRow("manufacturer outside Latin-1")
+            << listEntry("Spot", 4, 7, QStringLiteral("\u03a9 Light")) << QStringLiteral("Spot|? Light|4|7");
+    }
+
+    void selectionCarriesTheFieldsOfItsEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, expected);
+        DeviceForm form;
+        form.setFixtureList(entry, 1);
+        selectRow(form.fixtureListView(), 0);
+        QCOMPARE(fields(form.selectedRemoteDefinitions()), QStringList {expected});
+    }
+
+    void entriesOfOneNameStayApart()
+    {
+        DeviceForm form;
+        form.setFixtureList(listEntry("Spot", 4, 200, "Maker A") + listEntry("Spot", 8, 3, "Maker B"), 2);
+        QStringList found;
+        for (int row : {0, 1}) {
+            form.clearSelection();
+            selectRow(form.fixtureListView(), row);
+            found += fields(form.selectedRemoteDefinitions());
+        }
+        // Which of the two equal names stands first is left open.
+        found.sort();
+        QCOMPARE(found, (QStringList {"Spot|Maker A|4|200", "Spot|Maker B|8|3"}));
+    }
+
     void selectionNamesTheClickedRowsInOrderAfterSorting()
     {
         DeviceForm form;
@@ -164,11 +224,17 @@
         // The clicked rows map back through the sort to the records of Bravo, Delta and Alpha,
         // numbered 10, 11 and 12.
         QCOMPARE(recordNumbers(form.selectedRemoteDefinitions()), QList<int>({10, 11, 12}));
+        // The other fields belong to the same entries as the numbers.
+        QCOMPARE(fields(form.selectedRemoteDefinitions()),
+                 (QStringList {"Bravo|Generic|2|10", "Delta|Generic|4|11", "Alpha|Generic|1|12"}));
 
         // A refill keeps the chosen sort and clears the selection.
         form.setFixtureList(records, 4);
         QCOMPARE(columnTexts(form.fixtureListView()->model()), QStringList({"Delta", "Charlie", "Bravo", "Alpha"}));
         QVERIFY(form.selectedRemoteDefinitions().isEmpty());
+        // The refilled rows lead to the new definitions, through the kept sort.
+        selectRow(form.fixtureListView(), 0);
+        QCOMPARE(fields(form.selectedRemoteDefinitions()), QStringList {"Delta|Generic|4|11"});
     }
 
     void narrowPanelStretchesNameAndTellsCutTextsAndFreeSlots()
@@ -236,6 +302,10 @@
         QSignalSpy spy(&form, &DeviceForm::signalUpdateCounters);
         triggerEntry(*menu, "Select all");
         QCOMPARE(spy.last(), (Counts {3, 3, 3}));
+        // Sorted, as only single clicks give the selection a definite order.
+        QStringList all = fields(form.selectedRemoteDefinitions());
+        all.sort();
+        QCOMPARE(all, (QStringList {"0|Generic|1|0", "1|Generic|2|1", "2|Generic|3|2"}));
 
         // Locked, the menu still works: the main window refuses what it cannot do.
         form.setLocked(true);
@@ -268,6 +338,8 @@
         // Copy has now been requested twice: once from the built menu and once from the
         // right-click menu.
         QCOMPARE(copy.count(), 2);
+        // The menu leaves the selection alone, so the request is for the row selected above.
+        QCOMPARE(fields(form.selectedRemoteDefinitions()), QStringList {"1|Generic|2|1"});
     }
 };
 
